The tests of the client's fault plan only try one fault at a time, and they identify an injected failure by its name alone. Nothing pins down what a retrying caller depends on: which fault applies when several are planned, when a fault stops applying, and whether a failed or lost login or write left anything on the server. Please cover those cases. Also check the code and message of an injected failure, and that delays from the client, a fault and the server add up. Other tests build on these rules, so a silent change in them would mislead.

The fault plan lets a test make the backend misbehave on purpose, so other tests can only be trusted if the plan itself does what it promises. The table of faults here adds one fault per row, makes one GetWallet call and compares one string. That shows what a fault does to a call, but says nothing about a second fault on the same key or about the call that follows a failure.

The second weakness is in the error callback of that table, which keeps only `e.name`. A failing fault sets `failCode` to 1322, and the expected text is "error AccountDeleted". If the client delivered the right name with a wrong number, or dropped the message, the row would still match. Callers may branch on the code, so the number deserves a check of its own.

I therefore make the callback record the code, the name and the message. For the row "fail by call name", the present callback yields "error AccountDeleted". With a `failMessage` of "gone for good", the new one yields "error 1322 AccountDeleted: gone for good". The server count for that row stays at 0, because a failing fault answers before the server runs anything.

I add two rows alongside it. One plans the failing fault under the function name GetWallet, because the table so far fails a call only by call name or by the empty key. The other uses code 4711, which is not in the table of error codes, and leaves the message alone. The error header gives such a number the name UnknownError and the fault's default message is "simulated failure", so the row expects "error 4711 UnknownError: simulated failure".

Several faults together don't fit this table, since each row holds one fault and one expected string. I could turn both fields into lists, but then every simple row would carry braces for a feature it does not use. A separate test that makes the same call five times and collects the outcomes in a journal reads better and matches the way the file already checks order.

In that test the GetWallet key holds a fault with code 1123 and two uses, then one with code 1322 and a single use. The ExecuteFunction key holds one with code 1089 and a single use, and I add that one first on purpose. The client header says that a function's name is checked before the call's name and that faults of one key apply in the order added. The five calls must then give ServiceUnavailable twice, AccountDeleted, NotAuthorized and finally an answer.

Adding the call-name fault first matters. If the client merely applied faults in the order they were added, whatever their key, NotAuthorized would come first and the journal comparison would fail. The server count of 1 at the end adds a second check: the four failed calls never ran there, and the fifth did.

The counterpart is a fault without a number of uses. It has to keep applying until the plan is cleared, so I make three calls under the empty key, expect each to fail with ServiceUnavailable, and then clear the plan and expect an object from GetWallet. One failing call would not be enough, because a fault that wrongly stopped after its first use would pass such a check.

For retries, the important difference is between a call that failed and a call whose answer was lost. The table already shows it as server counts of 0 and 1 for a function call, but a login has a lasting effect that a caller actually meets. With a failing fault the first login leaves no account, so the retry reports a new one. With a lost answer the account exists although the client holds no session, and the retry reports an old one.

I write these two logins as a small table, since only the fault, the journal and the presence of the account differ. The failing row expects "ServiceUnavailable" then "new", and the lost row expects just "old", because the first attempt reaches neither callback. Advancing thirty seconds after each login gives a late answer time to appear, just as the function table does. Between the attempts I also check that the client isn't logged in, so the session can only come from an answer that arrived.

Writes deserve the same treatment, and here the data version is a precise witness. I plan a failing fault and then a lost one for UpdateUserData, write "failed" and "lost" under the same key, and read the data back in the same frame. The journal must hold ServiceUnavailable and then "card=lost at version 1". A version of 2 would mean that the failed write had been counted, and a missing key would mean that the lost one had never run.

Delays are checked so far with one source at a time in the delay test. The client also has a delay for every answer, and a fault's delay is described as added to the answer's delay. With 1 second from the client, 2 from a fault and the 3 that the server still holds for GetWallet, the answer is due after 6 seconds. I check at 5.9 and at 6.1, the same margins as the existing checks. If the client took the largest delay instead of the sum, the answer would already be there at 5.9.

Afterwards I set the client's and the server's delays back to 0 and expect the answer in the next frame. This shows that both can be switched off, and it leaves no waiting entry behind. That second point matters because the code that follows counts the entries in the scheduler.

The last gap is the moment at which a use is spent. In the test of overlapping calls, the first GetWallet is held for 2 seconds by a fault with one use. I add another GetWallet call while that answer is still outstanding and label the first result "slowed". The journal must read GetVersion, GetWallet, "slowed GetWallet". If the use were only spent when the answer arrived, the later GetWallet would be held as well and the order would differ.

@@ -6,6 +6,8 @@
  * journal, which checks order as well as content. The session belongs to the client, so a later
  * login on the same client changes the player that the following calls act for. The last test
  * opens connections from settings instead of through the fixture.
+ * Faults are planned on the client. A fault that fails a call keeps it from the server, while a
+ * fault that loses the answer does not, and the tests of retries rest on that difference.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,11 @@
     // A failing fault answers before the server runs anything, hence 0 server calls. The client
     // reports code 1322 under the name AccountDeleted.
     failing.failCode = 1322;
+    failing.failMessage = "gone for good";
+    BackendFault unlisted;
+    // No error code has this number, so its name is UnknownError. The message is the fault's
+    // default one.
+    unlisted.failCode = 4711;
     BackendFault none;
     none.functionResult = BackendFault::Result::None;
     BackendFault notJson;
@@ -114,8 +121,10 @@
     // can't take silence as proof that nothing happened.
     lost.neverAnswer = true;
     Case cases[] = {
-        {"fail by call name", calls::kExecuteFunction, failing, "error AccountDeleted", 0},
-        {"fail every call", "", failing, "error AccountDeleted", 0},
+        {"fail by call name", calls::kExecuteFunction, failing, "error 1322 AccountDeleted: gone for good", 0},
+        {"fail by function name", "GetWallet", failing, "error 1322 AccountDeleted: gone for good", 0},
+        {"fail every call", "", failing, "error 1322 AccountDeleted: gone for good", 0},
+        {"fail with an unlisted code", "GetWallet", unlisted, "error 4711 UnknownError: simulated failure", 0},
         {"function result none", "GetWallet", none, "result null", 1},
         {"function result not JSON", "GetWallet", notJson, "result \"oops\"", 1},
         {"never answered", "GetWallet", lost, "", 1},
@@ -138,13 +147,128 @@
                 // quotes, as in `"oops"`.
                 seen = "result " + (r.FunctionResult.is_object() ? std::string("object") : r.FunctionResult.dump());
             },
-            [&](const BackendError& e) { seen = "error " + e.name; });
+            [&](const BackendError& e) {
+                seen = "error " + std::to_string(e.code) + " " + e.name + ": " + e.message;
+            });
         // Thirty seconds gives a late answer time to show up, so an empty `seen` means that none
         // came.
         f.scheduler.Advance(30);
         EXPECT_EQ(seen, c.expected) << c.name;
         EXPECT_EQ(f.server.CountOf(calls::kExecuteFunction, "GetWallet"), c.serverCalls) << c.name;
     }
+}
+
+// Three faults wait at once and the same call is made five times, so the journal shows which fault
+// each call met.
+TEST(EmbeddedBackend, FaultsOfOneKeyTakeTurnsAndAFunctionNameGoesFirst) {
+    BackendFixture f;
+    f.Login("DEV-1");
+    BackendFault unavailable;
+    unavailable.failCode = 1123;
+    unavailable.uses = 2;
+    BackendFault deleted;
+    deleted.failCode = 1322;
+    deleted.uses = 1;
+    BackendFault unauthorized;
+    unauthorized.failCode = 1089;
+    unauthorized.uses = 1;
+    // The fault under the call name is added first, yet it must wait until those under the
+    // function name are spent.
+    f.client.AddFault(calls::kExecuteFunction, unauthorized);
+    f.client.AddFault("GetWallet", unavailable);
+    f.client.AddFault("GetWallet", deleted);
+    std::vector<std::string> journal;
+    for (int i = 0; i < 5; ++i) {
+        auto answer = f.Call("GetWallet");
+        journal.push_back(answer.error ? answer.error->name : answer.result ? "answered" : "nothing");
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"ServiceUnavailable", "ServiceUnavailable", "AccountDeleted",
+                                                 "NotAuthorized", "answered"}));
+    // Only the fifth call got through to the server.
+    EXPECT_EQ(f.server.CountOf(calls::kExecuteFunction, "GetWallet"), 1u);
+}
+
+// A fault without a number of uses is never spent; only clearing the plan ends it.
+TEST(EmbeddedBackend, AFaultWithoutUsesLastsUntilThePlanIsCleared) {
+    BackendFixture f;
+    f.Login("DEV-1");
+    BackendFault down;
+    down.failCode = 1123;
+    f.client.AddFault("", down);
+    for (int i = 0; i < 3; ++i) {
+        auto answer = f.Call("GetWallet");
+        EXPECT_TRUE(answer.error && answer.error->Is(BackendErrorCode::ServiceUnavailable)) << "call " << i;
+    }
+    f.client.ClearFaults();
+    EXPECT_TRUE(f.Result("GetWallet").is_object());
+}
+
+// The first login of each row goes wrong and the second is a plain retry. A failed login leaves no
+// account, so the retry makes one; a lost answer leaves the account, so the retry finds it.
+TEST(EmbeddedBackend, ARetriedLoginFindsTheAccountOfALostAnswer) {
+    struct Case {
+        const char* name;
+        BackendFault fault;
+        bool accountMade;  // by the first login
+        std::vector<std::string> expected;
+    };
+    BackendFault failing;
+    failing.failCode = 1123;
+    failing.uses = 1;
+    BackendFault lost;
+    lost.neverAnswer = true;
+    lost.uses = 1;
+    Case cases[] = {
+        {"failed", failing, false, {"ServiceUnavailable", "new"}},
+        {"lost", lost, true, {"old"}},
+    };
+    for (const auto& c : cases) {
+        BackendFixture f;
+        f.client.AddFault(calls::kLoginWithCustomId, c.fault);
+        std::vector<std::string> journal;
+        auto logIn = [&] {
+            f.client.LoginWithCustomId(
+                {"DEV-1", "", true, {}},
+                [&](const LoginResult& r) { journal.push_back(r.NewlyCreated ? "new" : "old"); },
+                [&](const BackendError& e) { journal.push_back(e.name); });
+            f.scheduler.Advance(30);
+        };
+        logIn();
+        EXPECT_FALSE(f.client.IsClientLoggedIn()) << c.name;
+        EXPECT_EQ(f.server.PlayerOfCustomId(kTitle, "DEV-1").has_value(), c.accountMade) << c.name;
+        logIn();
+        EXPECT_TRUE(f.client.IsClientLoggedIn()) << c.name;
+        EXPECT_EQ(journal, c.expected) << c.name;
+    }
+}
+
+// The first write fails and the second loses its answer. Only the second is stored, which the data
+// version confirms.
+TEST(EmbeddedBackend, ALostWriteIsStoredAndAFailedOneIsNot) {
+    BackendFixture f;
+    f.Login("DEV-1");
+    BackendFault failing;
+    failing.failCode = 1123;
+    failing.uses = 1;
+    BackendFault lost;
+    lost.neverAnswer = true;
+    lost.uses = 1;
+    f.client.AddFault(calls::kUpdateUserData, failing);
+    f.client.AddFault(calls::kUpdateUserData, lost);
+    std::vector<std::string> journal;
+    auto onStored = [&](const UpdateUserDataResult&) { journal.push_back("stored"); };
+    auto onError = [&](const BackendError& e) { journal.push_back(e.name); };
+    f.client.UpdateUserData({{{"card", "failed"}}, {}, "Private"}, onStored, onError);
+    f.client.UpdateUserData({{{"card", "lost"}}, {}, "Private"}, onStored, onError);
+    f.client.GetUserData(
+        {},
+        [&](const GetUserDataResult& r) {
+            for (const auto& [k, v] : r.Data)
+                journal.push_back(k + "=" + v.Value + " at version " + std::to_string(r.DataVersion));
+        },
+        onError);
+    f.scheduler.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"ServiceUnavailable", "card=lost at version 1"}));
 }
 
 TEST(EmbeddedBackend, DelaysOfflineEmptyPayloadAndLimitedUses) {
@@ -192,6 +316,30 @@
     f.scheduler.Advance(0.2);
     EXPECT_TRUE(answered);
 
+    // All three delays add up: 1 second for every answer of the client, 2 from a fault and the 3
+    // that the server still holds for GetWallet make 6.
+    auto callWallet = [&] {
+        answered = false;
+        f.client.ExecuteFunction(
+            {"GetWallet", {}, false}, [&](const FunctionCallResult&) { answered = true; }, nullptr);
+    };
+    BackendFault slow;
+    slow.delaySeconds = 2;
+    slow.uses = 1;
+    f.client.AddFault("GetWallet", slow);
+    f.client.SetAnswerDelay(1);
+    callWallet();
+    f.scheduler.Advance(5.9);
+    EXPECT_FALSE(answered);
+    f.scheduler.Advance(0.2);
+    EXPECT_TRUE(answered);
+    // With the fault spent and both other delays at 0, the next frame answers again.
+    f.client.SetAnswerDelay(0);
+    f.server.SetAnswerDelay("GetWallet", 0);
+    callWallet();
+    f.scheduler.Frame();
+    EXPECT_TRUE(answered);
+
     // Answers of a destroyed client are dropped.
     bool ran = false;
     {
@@ -224,12 +372,17 @@
     f.client.AddFault("GetWallet", slow);
     std::vector<std::string> journal;
     f.client.ExecuteFunction(
-        {"GetWallet", {}, false}, [&](const FunctionCallResult& r) { journal.push_back(r.FunctionName); }, nullptr);
+        {"GetWallet", {}, false},
+        [&](const FunctionCallResult& r) { journal.push_back("slowed " + r.FunctionName); }, nullptr);
     f.client.ExecuteFunction(
         {"GetVersion", {{"bundleId", "b"}}, false},
         [&](const FunctionCallResult& r) { journal.push_back(r.FunctionName); }, nullptr);
+    // The fault's one use is spent when the first call is made, not when its answer arrives, so
+    // this second GetWallet is not held.
+    f.client.ExecuteFunction(
+        {"GetWallet", {}, false}, [&](const FunctionCallResult& r) { journal.push_back(r.FunctionName); }, nullptr);
     f.scheduler.Advance(3);
-    EXPECT_EQ(journal, (std::vector<std::string>{"GetVersion", "GetWallet"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"GetVersion", "GetWallet", "slowed GetWallet"}));
 }
 
 // Two players share one client. DEV-2 writes user data first, then DEV-1 reads it from outside,
